The skin markup tests judge the shape of larger documents mostly by totals. The document with 5000 pairs is checked only by its element count, and the growth checks compare only table capacities. An element attached to the wrong parent, or a link lost when the table grows, leaves those totals unchanged and can go unnoticed.

Please let the tests compare a loaded document's full nesting, sibling order and attributes with one readable expectation, and report briefly where they differ. Cover return from nested levels, the slash rule, wide documents, table growth and reloads after larger or failed documents.

The document table is a flat list of elements joined by links, so the most damaging mistake the parser can make is a wrong link. The present checks are weak at exactly that point. After the wide document loads, the only expectation is that GetElementCount answers 10002. That number says how many records exist, and it says nothing about which record is a child of which.

The growth checks have the same limit. They compare 2375 and 4062 with what capacityFor returns, so they pin the growth formula. They do not say whether the links and attributes of the elements read before a growth are still right after it. A growth step moves or copies the table, and a reference to an old record that is held across that step is a classic way to lose a link.

A short example shows the gap. The markup `<a><b><c><d /></c></b><e /></a><f />` has six elements, so a count check expects 7, because the count is one more than the number of elements. If the parser returned two levels too few and put e beside d, the count would still be 7. Walking to e by hand would catch this, but somebody has to write that walk for each shape.

I therefore want one string that describes the whole document. Outline writes each name, then its attributes as [name=value], then its children in parentheses, and it separates siblings with a blank. The correct reading of the example is `a(b(c(d)) e) f`, while the mistaken one gives `a(b(c(d e))) f`. The two strings differ at the first place where the trees differ.

The walk uses only what a skin builder uses as well: GetFirstChild, GetNextSibling, GetName and the attribute getters. It starts at a node and continues through that node's siblings, so a second element at document level is included when it starts at the root. For an invalid node the loop does not run and the result is an empty string, which is also the natural outline of a document without a root.

I considered extending ChildNames so that it descends, but it returns a vector called names, and a nested shape does not fit a flat vector. Changing its result would also disturb the checks that already use it. A separate helper leaves them as they are.

Comparing outlines with EXPECT_EQ alone would work for small documents, but it would be unpleasant for large ones. The wide document has 5000 pairs, and a single wrong link would print two strings of tens of thousands of characters. HasOutline therefore returns an AssertionResult, as FailsWith does. It finds the first differing character and prints at most 40 characters of each side from there. If one outline is a prefix of the other, the scan stops at the end of the shorter one, and substr at that position is valid and gives an empty string.

The notation has one weakness: a bracket or a blank inside an attribute value would make it ambiguous. I accept that, because the values in these cases are short words and numbers. Escaping would make the expectations harder to read for no gain here. Text content stays out of the outline, because it is a separate question from how elements are linked.

The slash rule deserves a structural check because it decides parentage. In `<Window><Font/><Image /></Font><Font /></Window>` the first Font is opened by its tag, so Image belongs inside it and the outline is `Window(Font(Image) Font)`. When an attribute comes before the slash, the element closes at once, so `<Window><Font size="19"/><Image /></Window>` gives `Window(Font[size=19] Image)`. The present lines there check the name, the attribute count and the size of one Font, but not where a following element goes.

For the return from nested levels I want a small table of markup and outline pairs. It should cover closed siblings at document level, a climb of two levels followed by a sibling, a last child that has children of its own, elements that share one name, text before a first child, and attributes on several levels. Equal names matter because an end tag then matches by name at any level, so only the links show whether the parser closed the right element.

The growth case needs some arithmetic to be worth having. The table starts with 500 slots, so the element with index 500 is the first that does not fit, and the later steps come at indices 1250 and 2375. If each row had three elements directly after r, all three of those indices would fall on a row element. With one head element in front, row number i starts at index 3 + 3i, and all three indices fall on the right element instead. At that moment r and row are both open and left is waiting for its sibling link, which is the more demanding state.

With 1000 rows that document has 3002 elements, so the count is 3003 and the capacity is 4062. Each row and each right element carries the row number as an id. The expectation therefore also notices rows that are swapped or an attribute read from the wrong element, which identical names alone would hide. The wide document keeps its plain a and b elements, and its outline only has to show that each a holds one b and that all the a elements are on one level.

The last check of the reload test reads the error strings after `<third />`, a document with a single element. I want a larger document followed by a smaller one, so that a leftover child or sibling would show up. I also want a failure that happens after some elements have been read: in `<a><b /><c></a>` the end tag does not close c, so the load fails, the outline is empty, and the next document must show only its own elements.

Nothing in the program has to change for this, and the existing expectations all stay in place. The introductory comment lists the helpers by name, so it has to mention the two new ones. The new strings follow from the rules these tests already state, so I expect them to hold with the parser as it is, though I still have to confirm that by running the tests. The recursion in Outline goes one call deeper per nesting level, and the cases that use it are only a few levels deep, so stack use is not a concern.

@@ -4,7 +4,8 @@
  * entity decoding, whitespace handling, the nesting cap, the growth of the element table, the
  * three input encodings, and which message and location each syntax error leaves. A failed load
  * must release the document, so that neither a root nor any elements remain. The helpers Text,
- * Attribute, ChildNames and FailsWith turn node answers and failures into comparable strings.
+ * Attribute, ChildNames, Outline and FailsWith turn node answers, whole documents and failures into
+ * comparable strings, and HasOutline compares a document with its expected outline.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
     names.push_back(child.GetName());
   }
   return names;
+}
+
+// Writes node, the siblings after it and everything below them as one string: siblings are
+// separated by a blank, attributes follow the name as [name=value], and children stand in
+// parentheses after their parent. An invalid node gives an empty string.
+std::wstring Outline(CSkinXmlNode node) {
+  std::wstring outline;
+  for (; node.IsValid(); node = node.GetNextSibling()) {
+    if (!outline.empty()) outline += L' ';
+    outline += Text(node.GetName());
+    const int attributes = node.GetAttributeCount();
+    for (int i = 0; i < attributes; ++i) {
+      outline += L"[" + Text(node.GetAttributeName(i)) + L"=" + Text(node.GetAttributeValue(i)) +
+                 L"]";
+    }
+    const CSkinXmlNode child = node.GetFirstChild();
+    if (child.IsValid()) outline += L"(" + Outline(child) + L")";
+  }
+  return outline;
+}
+
+::testing::AssertionResult HasOutline(const CSkinXml& xml, const std::wstring& expected) {
+  const std::wstring actual = Outline(xml.GetRoot());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Only the surroundings of the first difference are printed, because the outline of a large
+  // document is far too long to read.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "outline differs at character " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 ::testing::AssertionResult FailsWith(const wchar_t* markup, const std::wstring& message,
@@ -97,6 +130,13 @@
   EXPECT_EQ(L"Font", Text(font.GetName()));
   EXPECT_EQ(2, font.GetAttributeCount());
   EXPECT_EQ(L"19", Attribute(font, L"size"));
+
+  // The slash therefore decides where the next element belongs: inside a Font that "<Font/>" has
+  // opened, but beside one that was closed after its attribute.
+  ASSERT_TRUE(xml.LoadText(L"<Window><Font/><Image /></Font><Font /></Window>"));
+  EXPECT_TRUE(HasOutline(xml, L"Window(Font(Image) Font)"));
+  ASSERT_TRUE(xml.LoadText(L"<Window><Font size=\"19\"/><Image /></Window>"));
+  EXPECT_TRUE(HasOutline(xml, L"Window(Font[size=19] Image)"));
 }
 
 // Only &amp;, &lt;, &gt;, &quot; and &apos; are decoded. Numeric references, unknown names, a bare
@@ -233,6 +273,10 @@
   ASSERT_TRUE(xml.LoadText((wide + L"</w>").c_str()));
   // 5000 pairs of a and b, plus w, plus the extra one: 10,002.
   EXPECT_EQ(10002u, xml.GetElementCount());
+  // Each a holds exactly one b, and all the a elements are children of w.
+  std::wstring outline = L"w(a(b)";
+  for (int i = 1; i < 5000; ++i) outline += L" a(b)";
+  EXPECT_TRUE(HasOutline(xml, outline + L")"));
 }
 
 TEST(SkinXml, EmptyOrCommentOnlyTextHasNoRoot) {
@@ -334,6 +378,34 @@
   // A second top-level element follows the root as its sibling.
   EXPECT_EQ(L"Second", Text(window.GetNextSibling().GetName()));
   EXPECT_EQ(8u, xml.GetElementCount());
+  EXPECT_TRUE(HasOutline(
+      xml, L"Window(Font Container(Button[name=b1] Button[name=b2]) Default) Second"));
+}
+
+// After an end tag the next element belongs to the level of the element just closed, however many
+// levels were closed before it.
+TEST(SkinXml, EndTagsReturnToTheLevelTheyClose) {
+  const struct {
+    const wchar_t* markup;
+    const wchar_t* outline;
+  } cases[] = {
+      {L"<a></a><b></b><c />", L"a b c"},
+      // Two levels are closed before e, and a third before f.
+      {L"<a><b><c><d /></c></b><e /></a><f />", L"a(b(c(d)) e) f"},
+      // The last child has children of its own.
+      {L"<a><b /><c><d /><e /></c></a>", L"a(b c(d e))"},
+      // With equal names, only the links tell which element an end tag has closed.
+      {L"<a><a><a /></a><a /></a>", L"a(a(a) a)"},
+      // Text before the first child does not change the nesting.
+      {L"<a>one<b>two<c /></b></a>", L"a(b(c))"},
+      // Attributes of the same name stay with their own element.
+      {L"<a v=\"1\" /><a v=\"2\"><b v=\"3\" w=\"4\" /></a>", L"a[v=1] a[v=2](b[v=3][w=4])"},
+  };
+  for (const auto& item : cases) {
+    CSkinXml xml;
+    ASSERT_TRUE(xml.LoadText(item.markup)) << Text(item.markup);
+    EXPECT_TRUE(HasOutline(xml, item.outline)) << Text(item.markup);
+  }
 }
 
 // A "<!" not followed by "--" is skipped to the end of the text, so b never appears.
@@ -381,6 +453,28 @@
   EXPECT_EQ(4062u, capacityFor(2375));
 }
 
+TEST(SkinXml, GrowthOfTheElementTableKeepsLinksAndAttributes) {
+  // The head element shifts the rows so that the elements with index 500, 1250 and 2375, which
+  // make the table grow, are each a right: r and its row are open then, and left still waits for
+  // its sibling.
+  std::wstring markup = L"<r><head />";
+  std::wstring outline = L"r(head";
+  for (int i = 0; i < 1000; ++i) {
+    const std::wstring id = std::to_wstring(i);
+    markup += L"<row id=\"" + id + L"\"><left /><right id=\"" + id + L"\" /></row>";
+    outline += L" row[id=" + id + L"](left right[id=" + id + L"])";
+  }
+  markup += L"</r>";
+  outline += L")";
+
+  CSkinXml xml;
+  ASSERT_TRUE(xml.LoadText(markup.c_str()));
+  // r, head, 1000 rows of three elements each, and the extra one.
+  EXPECT_EQ(3003u, xml.GetElementCount());
+  EXPECT_EQ(4062u, xml.GetElementCapacity());
+  EXPECT_TRUE(HasOutline(xml, outline));
+}
+
 TEST(SkinXml, ConvertsTheThreeEncodings) {
   CSkinXml xml;
   const std::string utf8 = "<a v=\"gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\" />";
@@ -600,6 +694,17 @@
   ASSERT_TRUE(xml.LoadText(L"<third />"));
   EXPECT_EQ(L"", Text(xml.GetLastErrorMessage()));
   EXPECT_EQ(L"", Text(xml.GetLastErrorLocation()));
+
+  // No child or sibling of a larger document is left in the smaller one that replaces it.
+  ASSERT_TRUE(xml.LoadText(L"<a><b /><c><d /></c></a><e />"));
+  EXPECT_TRUE(HasOutline(xml, L"a(b c(d)) e"));
+  ASSERT_TRUE(xml.LoadText(L"<f><g /></f>"));
+  EXPECT_TRUE(HasOutline(xml, L"f(g)"));
+  // The same holds for the elements read before a load fails: "</a>" does not close c.
+  EXPECT_FALSE(xml.LoadText(L"<a><b /><c></a>"));
+  EXPECT_TRUE(HasOutline(xml, L""));
+  ASSERT_TRUE(xml.LoadText(L"<h /><i />"));
+  EXPECT_TRUE(HasOutline(xml, L"h i"));
 }
 
 TEST(SkinXml, ReadsTheSampleSkin) {
